When a key wait runs out just as a key is arriving, the next discard_typeahead() throws away the part of the key already read. A lone ESC is lost, and an arrow key loses its ESC, so the rest of its sequence is read as typed text. A resize handled at that same moment can also cost a key, because the redraw makes the discard treat fresh input as stale. Keys that arrive as one timed-out wait gives way to the next should survive whole. Typing left behind a key that was returned must still be dropped.

discard_typeahead() already knows that the moment after a timed-out wait is special. If input_.quiet_since says a wait ran out at most typeahead_window_ns ago, which is 1000000 ns or one millisecond, it skips tcflush, because whatever is in the terminal's queue came while the next wait was being set up. But input_.clear() stands outside that condition and runs every time. So the kernel's queue is spared while the bytes already read into the decoder are dropped.

Those bytes matter when a key is unfinished at the deadline. The KeyStream is built with escape_delay_ns, 25 ms, so an ESC that arrives less than 25 ms before the deadline cannot be decided yet. DecodedInput::read_key then returns -1 and keeps the ESC pending. The comment's claim that such a wait "found nothing to read" is therefore not quite true: it found no complete key, but it may have read the start of one.

Take a deadline D, with an up arrow whose ESC is read at D - 5 ms and whose "[A" arrives at D + 3 ms. The wait returns -1 at D and the discard runs at D + 0.2 ms. Today the flush is skipped, the ESC is cleared, and the next wait reads '[' (91) and 'A' (65) as two typed characters. If the pending ESC is kept, the next wait sees the whole sequence and returns one key with code 0. With a lone ESC at D - 5 ms, today's code loses the key, while keeping it gives 27 at about D + 20 ms. The countdown comes through here once a second, so this moment recurs for as long as it runs.

The second cause is the order of the first two steps. act_on_signals() runs before clock_.now_ns() is read, and a pending resize makes it call screen_.resized(), which shows the grid again. If that takes 4 ms, the discard that began at D + 0.2 ms measures D + 4.2 ms, finds itself outside the window and flushes a key pressed during the redraw. Asking the question on entry, before the signals are handled, gives the answer for the moment the discard was called, and the redraw counts as part of setting up the next wait.

The obvious fix is to move clear() under the same condition as tcflush, but that alone opens a small hole. quiet_since reports when a wait last ran out, not whether the latest read_key did. Suppose a wait runs out at D, the next one reads "ab" at D + 0.4 ms and returns 'a', and a discard comes at D + 0.7 ms. Today clear() drops the 'b', whereas trusting the window alone would keep it as stale typing. So I remember whether the last read_key returned key_timeout and require that as well as the window. A wait that returned a key, even one decided right at its deadline, then gets a full flush and clear.

I considered a longer window, for instance the 25 ms of escape_delay_ns, so that slower gaps between waits would be covered too. That would also keep complete keys pressed well before the new wait, which is exactly the typeahead this call exists to drop. I also considered reading the queue through the decoder in place of tcflush, but an old ESC at its end would stay undecided and surface in the next wait as a fresh key. The one-millisecond window stays as it is.

One limit remains with a resize. If the redraw takes longer than the escape delay while a split sequence is pending, the decoder may settle the ESC on its own before the rest is read. That needs a very slow redraw to coincide with a split key, and I accept it in exchange for keeping whole keys typed during an ordinary redraw. Signals are still acted on in every discard, including the one that returns early, so an exit signal is not delayed.

Tests on a pseudo-terminal should pin down the arrow split across a deadline giving a single 0, a lone ESC just before a deadline giving 27 in the next wait, and a discard right after a returned key dropping what was typed behind it. A discard well past the window should still drop everything waiting. The timings are tight, so a test probably has to loop or tolerate a missed window.

@@ -24,17 +24,24 @@
                  KeyStream(locale_charset(), KeyStream::Source::terminal, escape_delay_ns)) {}
 
     void discard_typeahead() override {
+        // Asked before the signals are acted on: a resize draws the whole
+        // screen again, which can outlast the window.
+        bool at_seam = at_seam_of_waits();
         act_on_signals();
-        // A wait that ran out an instant ago found nothing to read: there
-        // is no typeahead to drop, and no flush to pay for (the countdown
-        // comes here once a second).
-        if (!input_.quiet_since(clock_.now_ns(), typeahead_window_ns))
-            tcflush(STDIN_FILENO, TCIFLUSH);
+        // Between a wait that ran out and the next there is no typeahead
+        // to drop, and no flush to pay for (the countdown comes here once
+        // a second).  The start of a key that the wait read but could not
+        // decide in time is kept too: without it the rest of the key's
+        // bytes would be read as text.
+        if (at_seam) return;
+        tcflush(STDIN_FILENO, TCIFLUSH);
         input_.clear();
     }
 
     int read_key(nanoseconds_t deadline_ns) override {
-        return input_.read_key(deadline_ns, clock_, [this] { act_on_signals(); });
+        int key = input_.read_key(deadline_ns, clock_, [this] { act_on_signals(); });
+        ran_out_ = key == key_timeout;
+        return key;
     }
 
     void pause(nanoseconds_t deadline_ns) override {
@@ -42,6 +49,14 @@
     }
 
    private:
+    // True when the last key wait ran out without a key, and so short a
+    // time ago that what came in since came while the next wait was being
+    // set up.  Behind a key that was returned, what waits is typeahead
+    // however soon this is asked.
+    bool at_seam_of_waits() {
+        return ran_out_ && input_.quiet_since(clock_.now_ns(), typeahead_window_ns);
+    }
+
     void act_on_signals() {
         if (int signal = exit_signal()) {
             screen_.restore();
@@ -53,9 +68,12 @@
     TerminalScreen& screen_;
     Clock& clock_;
     DecodedInput input_;
-    // Input that comes within this long of a wait running out empty came
-    // while the next wait was being set up: it is not the typeahead of a
-    // key pressed before the wait.
+    // The last read_key came to its deadline without a key.
+    bool ran_out_ = false;
+    // Input that comes within this long of a wait running out without a
+    // key came while the next wait was being set up: it is not the
+    // typeahead of a key pressed before the wait, and may be the rest of
+    // a key whose first bytes the wait has read.
     static constexpr nanoseconds_t typeahead_window_ns = 1000000;
 };
 
